The pace of the menu decorations is only partly pinned. The standard breath is the one decoration compared at 60 and 25 frames per second. A breath with its own speed, the blinking text and the heartbeat are sampled at the default step alone, so one that counted frames instead of seconds would go unnoticed. The parametrised breath without a speed setting has its speed value checked, but its scale is never watched. Please cover these cases, so that a slow device is known to show the same rhythm. The existing checks should stay as strict as they are.

The limit sits in the `RunTo` helper. It turns seconds into frames by dividing by `kDt`, and it steps the fixture's `backend`, which runs at the default step of 1/60 s. Anything sampled through it is therefore seen at one frame rate. A decoration that advanced by a fixed amount per frame could be tuned to look right at that rate and would still run at less than half speed on a device drawing 25 frames per second.

The frame-rate test already makes a `Runtime` and a `HeadlessBackend` of its own for each of its two rates, but it puts only an `ImgBreath` on the node. `ImageBreathParam` overrides `Update` to call `Breathe` with its own `speed`, so that path deserves the same look. In the template test, the component made from empty settings is compared with 0.071 through its `speed` field, and then the test ends. Nothing there shows that the scale really moves at that speed, and `standard` is dereferenced without the null check that `ComponentRegistry::Add` calls for, since it returns null for an unknown type.

I give `RunTo` a second form that takes the backend to step and reads the frame length from its `Dt()`. The two-argument form forwards to it with `backend`, so existing callers keep their calls and their frame counts, because that backend's step equals `kDt`. I could call `RunSeconds` on the other backend instead, but it runs as many whole frames as fit in each span, so several samples in a row could drift. Counting every target from one start frame and rounding it avoids that, which is the reason the helper already gives for itself.

For the parametrised breath I place a second node beside the first in the frame-rate test, with `speed` at 0.2, and sample it at 0.4 s. That is 24 frames at 60 per second and 10 frames at 25 per second, and both should give 1 + 0.2 * 0.4 = 1.08. I choose 0.4 s because the top of 1.1 comes at 0.5 s, and near the turn the result would depend on how far the last frame overshoots. The tolerance of 0.009 is just over one 25-per-second frame, which adds 0.008. The standard breath is still read after one second, now 60 or 25 frames from the same start.

For the blink and the heartbeat I add one test at 25 frames per second with both decorations in the same run. As in the existing convention, the start frame is taken after one step, because both components begin their animation in `Start`. The sample times of 0.8, 1.2, 1.6, 2.4 and 4.0 s are all whole multiples of 0.04 s, so rounding does not shift them.

A worked example shows what the new samples catch. At 1.2 s the heartbeat has rested for 1 s and grown for 0.2 s, so the scale should be 1.2, and the alpha is halfway back up at 0.65. That moment is 30 frames after the start. A heartbeat counted in frames tuned for 60 per second would be only 0.5 s into its rest by then and would show 1.0, which fails clearly. Through the present helper the same moment is 72 frames, and the frame-counting version would pass.

The tolerance needs care here. A tween may or may not advance in the frame in which it is made, and I do not want the test to depend on that detail. One frame of 0.04 s moves the scale by 0.04 and the alpha by 0.035, so 0.045 allows for that single frame on either value. It is still far smaller than the swing of 0.2 in scale or 0.7 in alpha.

For the breath without a setting, I add the null check and then run the fixture's backend for one second. The scale should reach 1.071 within 0.003, the same expectation that the standard breath meets at 60 frames per second. Only test code is involved, so the decorations themselves behave as before.

@@ -28,11 +28,13 @@
     return node;
   }
   // Runs until `seconds` of game time have passed since `start` (a frame count).
-  void RunTo(std::uint64_t start, double seconds) {
+  void RunTo(std::uint64_t start, double seconds) { RunTo(backend, start, seconds); }
+  // The same for a backend of the test's own, which may step at another frame rate.
+  static void RunTo(engine::headless::HeadlessBackend& frames, std::uint64_t start, double seconds) {
     // Each target counts from the same start, so rounding to a whole frame does not add up over a
     // list of samples. A moment already passed runs nothing.
-    const auto target = start + static_cast<std::uint64_t>(std::lround(seconds / kDt));
-    while (backend.Frame() < target) backend.Step();
+    const auto target = start + static_cast<std::uint64_t>(std::lround(seconds / frames.Dt()));
+    while (frames.Frame() < target) frames.Step();
   }
 };
 
@@ -70,7 +72,14 @@
     engine::headless::HeadlessBackend frames(run, k == 0 ? 1.0 / 60.0 : 1.0 / 25.0);
     engine::Node* node = engine::Node::Create("breath");
     node->AddComponent<tallowfen::ImgBreath>();
-    frames.RunSeconds(1.0);
+    // A quicker breath beside it, sampled on its way up: 0.2 * 0.4 = 0.08. The tolerance is just
+    // over one frame at 25 per second, 0.2 / 25 = 0.008.
+    engine::Node* fast = engine::Node::Create("fast");
+    fast->AddComponent<tallowfen::ImageBreathParam>()->speed = 0.2f;
+    const std::uint64_t start = frames.Frame();
+    RunTo(frames, start, 0.4);
+    EXPECT_NEAR(fast->LocalScale().x, 1.08f, 0.009f) << "at " << frames.Dt() << " s a frame";
+    RunTo(frames, start, 1.0);
     after[k] = node->LocalScale().x;
   }
   EXPECT_NEAR(after[0], 1.0f + 0.071f, 0.003f);
@@ -98,7 +107,10 @@
   engine::Node* plain = Element("plain");
   auto* standard = static_cast<tallowfen::ImageBreathParam*>(
       engine::ComponentRegistry::Add(*plain, "ImageBreathParam", engine::TemplateSettings("test")));
+  ASSERT_NE(standard, nullptr);
   EXPECT_FLOAT_EQ(standard->speed, 0.071f);
+  backend.RunSeconds(1.0);
+  EXPECT_NEAR(plain->LocalScale().x, 1.0f + 0.071f, 0.003f) << "breathes at the standard pace";
 }
 
 TEST_F(UiEffectsTest, TextBlinksDownToThirtyPercentAndBackEndlessly) {
@@ -144,4 +156,30 @@
   }
 }
 
+TEST_F(UiEffectsTest, BlinkAndHeartbeatKeepTheirPaceAtALowFrameRate) {
+  engine::Runtime run(Options(dir));
+  engine::headless::HeadlessBackend frames(run, 1.0 / 25.0);
+  engine::Node* hint = engine::Node::Create("hint");
+  EnsureRectTransform(hint);
+  auto* text = hint->AddComponent<engine::Text>();
+  hint->AddComponent<tallowfen::TextFade>();
+  engine::Node* heart = engine::Node::Create("heart");
+  heart->AddComponent<tallowfen::ImageHeartBeat>();
+  frames.Step();  // both start here
+  const std::uint64_t start = frames.Frame();
+  struct Sample {
+    double at;
+    float alpha;
+    float scale;
+  };
+  // Every moment is a whole number of 0.04 s frames. In one such frame the scale moves by 0.04 and
+  // the alpha by 0.035, so the tolerance forgives one frame but not a cycle counted in frames.
+  for (const Sample s : {Sample{0.8, 0.3f, 1.0f}, Sample{1.2, 0.65f, 1.2f}, Sample{1.6, 1.0f, 1.0f},
+                         Sample{2.4, 0.3f, 1.0f}, Sample{4.0, 0.3f, 1.2f}}) {
+    RunTo(frames, start, s.at);
+    EXPECT_NEAR(text->color.a, s.alpha, 0.045f) << "at " << s.at << " s";
+    EXPECT_NEAR(heart->LocalScale().x, s.scale, 0.045f) << "at " << s.at << " s";
+  }
+}
+
 }  // namespace
